The storage cache tests leave most of what saving promises unchecked, and one long test carries the lookups, the replacement of storages and the loading rules on shared state. Give replacement and loading tests of their own, each starting from a freshly reset cache, and keep the existing checks. Also cover a later storage taking over a UUID, what is saved when a mount path is added again, saving over an existing longer file in place, saving an empty cache, and saving when the file cannot be opened. Other processes read this file, so a wrong save would mislead them.

The present test, LookupsAndTheRoundTripThroughTheFileOfCompleteGroupsOfLines, does three jobs in a row. It saves a handful of storages and compares the file, then it adds two more storages to show that a later one wins, and then it runs a table of file contents through storage_cache_load. All of this happens in one sandbox with a process-wide cache. The replacement part only means something because sda1 was added as "Disk" with the label "MOVIES" far above it.

That makes the middle section hard to read and fragile. Somebody who changes the first list of storages can empty the replacement check of meaning without noticing: if sda1 no longer owned "Disk", the later sde1 would replace nothing and the check would still pass. Each topic should build the state it relies on, so I want separate tests with a cache that has just been reset.

The other weakness is saving. The existing comparison covers one save into a directory where no file exists yet. The header promises more: the file is written in place without a temporary file, nothing happens when it cannot be opened, and a later storage replaces an earlier one under the same mount path. Other processes load this file, so these promises matter as much as the lookups do.

For the shared setup I use a fixture derived from test::SandboxTest, which already gives every test its own sandbox. Its SetUp creates /tmp/run and resets the cache, and it holds the real path of storages.txt. A small saved() member saves and returns the file's text, since several checks need exactly that pair of steps. Copying the three setup lines into every test would also work, but it would repeat the path everywhere. The fixture takes the name StorageCache, so the tests stay in their present suite and the death tests keep their own.

In the replacement test, sda1 is first added as "Disk" with the UUID "0119-F18B" and the label "MOVIES", and sde1 then takes all three. Under the present lines sde1 is added with a null UUID, so only the name and the label show replacement. With the new lines by_uuid("0119-F18B") must give /tmp/mnt/storage/sde1 as well. The present check of the three lookups stays as it is, including "Renamed" finding sda1.

The same test then adds sda1 once more, as "Again" with "U-2" and "PHOTOS". The saved text must hold one group for sda1 with these values, followed by the group for sde1, because the file is ordered by mount path. I give every field on this last addition so that the expected group is fully spelled out. After a load, "Renamed" must give "(null)", since the file no longer mentions it, while "Again" must find sda1. I do not check whether "Renamed" still works before the load, because that is a side effect of the index and not something this test needs to pin down.

Saving over an old file needs a case where the old text is longer. I put 100 x characters and a newline there, 101 bytes, and then save one storage whose text is "/m/a\nA\nu\nl\n", 11 bytes. If the save did not truncate the file, 90 old bytes would follow the group and the comparison would fail. To show that the file is written in place, the test makes a hard link to it beforehand and reads the link afterwards. A new file renamed over the path would leave the link with the x characters. Comparing inode numbers is the other option, but a number can be reused after a file is deleted, so the link is the firmer evidence. Resetting the cache and saving again must leave an empty file, as there are four lines per storage and no storages.

For a file that cannot be opened, removing permissions is a poor choice, because a test run as root ignores them. A directory standing at the path of storages.txt refuses writing for any user. After the save, the cache must still find /m/a by its name, and rmdir must succeed, which shows that the directory is still there and empty. A further save must then write the usual text, so the failed attempt leaves nothing broken behind.

The loading table moves into its own test unchanged, with only long_path declared locally, since path now comes from the fixture. Nothing in the library has to change, and each new expectation rests on the documented behaviour of saving, loading and replacing. The one visible effect outside the checks is that the long test's name gives way to several shorter ones, so any filter that spells out the old name would need adjusting.

@@ -8,21 +8,32 @@
 std::string by_uuid(const char* uuid) { return test::take_string(storage_cache_get_mount_path_by_uuid(uuid)); }
 std::string by_label(const char* label) { return test::take_string(storage_cache_get_mount_path_by_label(label)); }
 
+// Every test starts with an empty cache and a sandbox in which its file can be written.
+class StorageCache : public test::SandboxTest {
+ protected:
+  void SetUp() override {
+    test::make_dirs(sandbox.path("/tmp/run"));
+    storage_cache_reset();
+  }
+  // Saves the cache and returns the text of the file.
+  std::string saved() const {
+    storage_cache_save();
+    return test::read_file(path);
+  }
+  const std::string path = sandbox.path("/tmp/run/storages.txt");
+};
+
 }  // namespace
 
-TEST(StorageCache, LookupsAndTheRoundTripThroughTheFileOfCompleteGroupsOfLines) {
-  test::Sandbox sandbox;
-  test::make_dirs(sandbox.path("/tmp/run"));
-  storage_cache_reset();
+TEST_F(StorageCache, LookupsAndTheRoundTripThroughTheFile) {
   storage_cache_add_storage("/tmp/mnt/storage/usb1", "USB disk", "0119-F18B", "KINGSTON");
   storage_cache_add_storage("/tmp/mnt/storage/sda1", "Disk", nullptr, "MOVIES");
   storage_cache_add_storage("/tmp/mnt/storage/SD Card", "SD", "", nullptr);
   storage_cache_add_storage("/tmp/mnt/storage/sdc1", "", "EMPTY-NAME", "X");
   storage_cache_add_storage("/tmp/mnt/storage/sdd1", nullptr, "NULL-NAME", "Y");
-  storage_cache_save();
   EXPECT_EQ("/tmp/mnt/storage/SD Card\nSD\n\n\n/tmp/mnt/storage/sda1\nDisk\n\nMOVIES\n"
             "/tmp/mnt/storage/usb1\nUSB disk\n0119-F18B\nKINGSTON\n",
-            test::read_file(sandbox.path("/tmp/run/storages.txt")));
+            saved());
   // Loading replaces what the cache holds; empty lines come back as empty texts, not as absent
   // ones: the last storage with an empty UUID or label owns the empty key.
   for (bool loaded : {false, true}) {
@@ -44,14 +55,24 @@
     };
     for (const Row& row : rows) EXPECT_EQ(row.expected, row.lookup(row.key)) << (row.key ? row.key : "null");
   }
-  // A later storage replaces an earlier one under the same key.
-  storage_cache_add_storage("/tmp/mnt/storage/sde1", "Disk", nullptr, "MOVIES");
+}
+
+TEST_F(StorageCache, ALaterStorageReplacesAnEarlierOneUnderTheSameKey) {
+  storage_cache_add_storage("/tmp/mnt/storage/sda1", "Disk", "0119-F18B", "MOVIES");
+  storage_cache_add_storage("/tmp/mnt/storage/sde1", "Disk", "0119-F18B", "MOVIES");
   storage_cache_add_storage("/tmp/mnt/storage/sda1", "Renamed", nullptr, nullptr);
   EXPECT_EQ("/tmp/mnt/storage/sde1 /tmp/mnt/storage/sde1 /tmp/mnt/storage/sda1",
             by_name("Disk") + " " + by_label("MOVIES") + " " + by_name("Renamed"));
+  EXPECT_EQ("/tmp/mnt/storage/sde1", by_uuid("0119-F18B"));
+  // The file has one group per mount path, with the latest texts.
+  storage_cache_add_storage("/tmp/mnt/storage/sda1", "Again", "U-2", "PHOTOS");
+  EXPECT_EQ("/tmp/mnt/storage/sda1\nAgain\nU-2\nPHOTOS\n/tmp/mnt/storage/sde1\nDisk\n0119-F18B\nMOVIES\n", saved());
+  storage_cache_load();
+  EXPECT_EQ("(null) /tmp/mnt/storage/sda1", by_name("Renamed") + " " + by_name("Again"));
+}
 
-  // Loading takes complete groups of four stripped lines.
-  std::string path = sandbox.path("/tmp/run/storages.txt"), long_path = "/m/" + std::string(1020, 'p');
+TEST_F(StorageCache, LoadingTakesCompleteGroupsOfFourStrippedLines) {
+  const std::string long_path = "/m/" + std::string(1020, 'p');
   struct Load {
     std::string file;  // "-": no file
     const char* name;
@@ -75,6 +96,26 @@
   }
 }
 
+TEST_F(StorageCache, SavingReplacesTheTextOfTheFileInPlace) {
+  const std::string other = path + ".link", text = "/m/a\nA\nu\nl\n";
+  test::write_file(path, std::string(100, 'x') + "\n");
+  ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+  storage_cache_add_storage("/m/a", "A", "u", "l");
+  EXPECT_EQ(text, saved());
+  EXPECT_EQ(text, test::read_file(other));  // the same file, not a new one renamed over it
+  storage_cache_reset();
+  EXPECT_EQ("", saved());
+}
+
+TEST_F(StorageCache, SavingDoesNothingWhenTheFileCannotBeOpened) {
+  storage_cache_add_storage("/m/a", "A", "u", "l");
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755));  // a directory refuses writing to root as well
+  storage_cache_save();
+  EXPECT_EQ("/m/a", by_name("A"));
+  ASSERT_EQ(0, rmdir(path.c_str()));
+  EXPECT_EQ("/m/a\nA\nu\nl\n", saved());
+}
+
 // One lookup stands for the three: each checks that the cache was reset.
 TEST(StorageCacheDeathTest, LookupBeforeResetAndEmptyMountPathAreProgrammingErrors) {
   auto report = [](const std::string& function, const std::string& expression) {
